Horizontal scrolling in the editor does not match the text on show. When painting meets a line wider than the view, the scroll range keeps its old maximum and no scroll bar appears, so the end of the line is out of reach until something else refreshes the bars. For a line cut at the right edge, the range falls short if tabs follow and runs too far if non-ASCII text follows. It also keeps the old width after the tab size changes. The range and the bar should follow the real column width of the painted lines.

The horizontal range is derived from `m_nWidestColumns`, and `PaintLine` is where that number grows while lines are drawn. The range itself is set only in `UpdateScrollBars`. After its line loop, `paintEvent` goes straight on to the caret, so nothing carries the new width from the paint to the scroll bar. A freshly measured wide line therefore has no effect until some other event happens to call `UpdateScrollBars`.

Take a cell width of 8, a viewport of 400 pixels and a text whose widest line has 100 columns. Before the first paint `m_nWidestColumns` is 0, so the content width is 8 and the maximum is 0. The paint raises `m_nWidestColumns` to 100, but the maximum stays 0, although 100 * 8 + 8 - 400 gives 408. With the new lines the paint notices that 0 differs from 408 and the range is corrected right after it.

A second cause hides behind the first. `UpdateScrollBars` holds a `QSignalBlocker` on the horizontal bar while it calls `setRange`. `QAbstractScrollArea` decides whether an as-needed bar is shown in response to the bar's `rangeChanged` signal, and a blocked bar never emits it. A correct range alone would thus still leave the bar hidden until the next layout, so I let the horizontal bar emit its signals.

Emitting signals there is safe. If a smaller range clamps the value, `valueChanged` reaches `scrollContentsBy`, and by then the vertical bar has already been set to the control's first visible line, so nothing scrolls vertically. The view is repainted at its new origin, which is what a clamped value needs. The vertical bar keeps its blocker, because its value drives the first visible line and must not feed back while it is being set.

The third cause is the measure itself. When `PaintLine` stops at the right edge, it adds `nLength - i`, which is the number of bytes left, as if each byte took one cell. A tab takes up to a whole tab stop and a two-byte character takes a single cell, so the estimate is wrong in both directions.

With the same viewport and a view scrolled fully left, the text starts at x = 4 and drawing stops at column 50. If 50 tabs follow 50 letters at tab size 4, the present sum is 100 columns, while the line really ends at column 248. The maximum should be 1592 and would come out as 408. If 50 two-byte characters follow instead, the sum is 150 columns for a line of 100, and the range runs to 808 instead of 408. `CTextColumns::ColumnOf` already gives the column of any byte and is used for the selection background in the same function, so asking it for the line's end keeps one definition of a column. It rescans the line from its start, but only for a line that was cut, and the text of that line has just been copied anyway.

The tab size matters for the same reason, since `m_nWidestColumns` is counted in columns of the tab size in force when the line was painted. A line of 10 tabs and 20 letters is 100 columns wide at size 8 and 60 at size 4. Because the measure is only ever raised by painting, going from 8 to 4 leaves the maximum at 408 where 88 is right. `UpdateTabSize` is the one place where the effective size is settled, so the old measure has to be dropped there.

Simply setting the measure to 0 in `UpdateTabSize` would be shorter, but a caller that updates the scroll bars next would collapse the range to nothing and throw the view back to column 0. I measure the shown lines again instead, so the horizontal position survives where it is still valid. Wider lines elsewhere count again once they are painted. I compare against the widget's own previous tab size rather than the control's `GetTabColumns`, because the output window can show a control that another view also shows, and the other widget may already have written its value there.

For the paint itself I considered calling `UpdateScrollBars` directly at the end of the loop. That would change a sibling widget and possibly request another repaint in the middle of a paint event, so I queue the call instead. The queued call is bound to the widget, so it is dropped if the widget is destroyed first. It checks `IsRedrawOn` when it runs, because redraw may have been switched off in the meantime.

The paint compares the bar's maximum with the wanted one using inequality, not just for growth, so a range that is too large after a tab change is corrected too. The process settles by itself: once the maximum matches, later paints queue nothing. If the bar's appearance alters the viewport width, the wanted maximum is computed from the new width and the same comparison applies. Several paints before the queue runs may queue several calls, but the later ones set the same values again.

Since both the paint and `UpdateScrollBars` now need the same formula, it belongs in one helper; two copies that drifted apart by a pixel would make every paint queue a call forever. The line measure gets a helper too, because `PaintLine` and `UpdateTabSize` share it. Both fit in the anonymous namespace, as they need no state of the widget.

A test should show a control with one line wider than the viewport, process events, and expect the horizontal maximum to equal the line's width plus the margins less the viewport width, with the bar visible. Lines with tabs and with two-byte characters beyond the right edge should give the maximum of their real columns, and reducing the tab size should shrink it. One effect to check in existing tests is that the bar now takes its height from the viewport as soon as a wide line is painted, so the number of visible lines can drop by one or two at that moment.

@@ -5,9 +5,10 @@
  * change touched. It compares the line count and selection lines remembered at the last full
  * repaint, and falls back to a full repaint when lines moved. While the control's redraw is off,
  * it only marks itself stale until OnDisplayChanged. Vertical scrolling is the control's first
- * visible line. Horizontal scrolling is in pixels, with a range that grows from the widest line
- * painted so far. For screen readers it builds a character-offset copy of the text on first read,
- * keeps it current on each edit, and reports changes only while accessibility is active.
+ * visible line. Horizontal scrolling is in pixels, with a range that follows the widest line
+ * painted so far and is corrected right after the paint that measured it. For screen readers it
+ * builds a character-offset copy of the text on first read, keeps it current on each edit, and
+ * reports changes only while accessibility is active.
  */
 #include "RichEditWidget.h"
 
@@ -45,6 +46,20 @@
 // rectangles and hit tests all add these.
 constexpr int LEFT_MARGIN = 4;
 constexpr int TOP_MARGIN = 1;
+
+// Width in columns of a whole line (without its line end), tabs expanded.
+int LineColumns(const CString& strLine, int nTabSize)
+{
+    return CTextColumns::ColumnOf(strLine.c_str(), strLine.GetLength(), strLine.GetLength(), nTabSize);
+}
+
+// Largest horizontal scroll value for text nColumns wide: the text plus both margins, less what the
+// viewport shows at once. Example: 100 columns of 8 px give 808; a 400 px viewport gets 408.
+int HorizontalMaximum(int nColumns, double dCellWidth, int nViewportWidth)
+{
+    const int nContent = static_cast<int>(std::ceil(nColumns * dCellWidth)) + 2 * LEFT_MARGIN;
+    return std::max(0, nContent - nViewportWidth);
+}
 
 // Text from outside with every line end (LF, CR or CR LF) as CR LF, the
 // control's own line end.
@@ -195,6 +210,7 @@
     // the vertical DPI, overrides the set size. The result is passed to the control so its caret
     // motion uses the same columns. It depends on m_dCellWidth, which is why SetEditorFont calls
     // this after measuring.
+    const int nOldTabSize = m_nEffectiveTabSize;
     m_nEffectiveTabSize = m_nTabSize;
     if (!m_pCtrl)
         return;
@@ -205,6 +221,17 @@
         m_nEffectiveTabSize = CTextColumns::TabSizeFromStop(nFirstStop, m_dCellWidth, logicalDpiY());
     }
     m_pCtrl->SetTabColumns(m_nEffectiveTabSize);
+    if (m_nEffectiveTabSize == nOldTabSize)
+        return;
+    // The widest line was measured with the old tab size. The shown lines are measured again at
+    // once, so the horizontal position is kept where it is still valid; other lines count again
+    // when they are painted.
+    m_nWidestColumns = 0;
+    const int nLast = GetLastShownLine();
+    for (int nLine = GetFirstShownLine(); nLine <= nLast; ++nLine) {
+        const CString strLine = CCaretMotion::LineText(*m_pCtrl, nLine);
+        m_nWidestColumns = std::max(m_nWidestColumns, LineColumns(strLine, m_nEffectiveTabSize));
+    }
 }
 
 QFont CRichEditWidget::DefaultEditorFont(int nPointSize)
@@ -567,12 +594,12 @@
         pVertical->setSingleStep(1);
         pVertical->setValue(nFirst);
     }
-    // Content width is the widest line seen plus both margins. Example: 100 columns of 8 px give
-    // 808; a 400 px viewport gets a range of 0 to 408.
-    int nContent = static_cast<int>(std::ceil(m_nWidestColumns * m_dCellWidth)) + 2 * LEFT_MARGIN;
+    // Signals stay on for the horizontal bar: the scroll area shows or hides it when it hears that
+    // the range changed. A value clamped by a smaller range comes back through scrollContentsBy,
+    // which repaints at the new origin; the vertical value already is the first visible line, so
+    // nothing scrolls vertically.
     int nWidth = viewport()->width();
-    QSignalBlocker block(pHorizontal);
-    pHorizontal->setRange(0, std::max(0, nContent - nWidth));
+    pHorizontal->setRange(0, HorizontalMaximum(m_nWidestColumns, m_dCellWidth, nWidth));
     pHorizontal->setPageStep(std::max(1, nWidth));
     pHorizontal->setSingleStep(std::max(1, static_cast<int>(m_dCellWidth)));
 }
@@ -672,6 +699,18 @@
         // Only lines that meet the update rectangle are painted.
         if (nY + m_nLineHeight >= pEvent->rect().top() && nY <= pEvent->rect().bottom())
             PaintLine(painter, nLine, nY, nSelStart, nSelEnd);
+    }
+
+    // The lines just painted may not fit the horizontal range. It is corrected after this event,
+    // because setting the bar can ask for another repaint or a new layout, which do not belong
+    // inside a paint. Once the range fits, later paints queue nothing.
+    const int nMaximum = HorizontalMaximum(m_nWidestColumns, m_dCellWidth, viewport()->width());
+    if (horizontalScrollBar()->maximum() != nMaximum) {
+        QMetaObject::invokeMethod(this, [this] {
+            // With redraw off, OnDisplayChanged does this once it is on again.
+            if (IsRedrawOn())
+                UpdateScrollBars();
+        }, Qt::QueuedConnection);
     }
 
     // The caret (and where dragged text would land) invert what is under
@@ -765,8 +804,10 @@
         i += nChar;
     }
     flush();
-    // The rest of a line cut at the right edge counts one cell a byte.
-    m_nWidestColumns = std::max(m_nWidestColumns, nColumn + (nLength - i));
+    // A line cut at the right edge is measured to its end, in columns like the part drawn: a tab
+    // reaches its stop and a character of several bytes takes one cell.
+    const int nLineColumns = i < nLength ? LineColumns(strLine, nTab) : nColumn;
+    m_nWidestColumns = std::max(m_nWidestColumns, nLineColumns);
 }
 
 void CRichEditWidget::DrawSegment(QPainter& painter, const CSegment& seg, const QString& strText, int nBaseline)
